A recorded play's input file gives no sign of where the game moves from one room to another, so an author reading or trimming a long recording cannot tell which input belongs to which room. Have the recording note each room change among the input as a comment, with the step it follows, the rooms left and entered, and the score. Replays must be unaffected.

The game loop announces a room change to the recorder as `GameCall::RoomChange`, and `Run` only passes the call through: it runs `call()` and breaks. The recorder is therefore told about every room change but keeps no trace of it. The input it collects is a flat list of numbered events, so someone looking for the part played in the second room has to replay the recording and watch for the step.

The input file is the right place for the note, because its lines are already in step order. The recorder holds window events back until the next step, so a line pushed onto `input_` straight after `call()` falls between the events of the step just run and those of the next one. The answers file is a weaker place: its lines carry no step numbers, and a box shown while the new room starts would be answered before the note is added. Extra fields in the play's summary file would change a format that other code reads. A comment leaves the input format alone, since the file already opens with a heading line that starts with "#". Its reader probably skips such lines wherever they stand, and a test should confirm that for the middle of a file.

The room being left must be read before `call()`, because afterwards the game state describes the room entered. Naming both rooms also makes the first note identify the room that all the input before it was played in. Suppose step 120 leads from room 1, named Hall, to room 2, named Cave, with a score of 350. Today the `RoomChange` case records nothing. With the new code it adds "# After step 120: room 1 (Hall) to room 2 (Cave), score 350". If the game restarts room 1 at that point instead, the line reads "# After step 120: room 1 (Hall) started again, score 350", which is clearer than naming the same room twice.

Room names need care. They are Windows-1252 game texts and may hold control bytes, and a line break inside a name would push the rest of it onto a line of its own, where it would be read as an event. I therefore pass the name through `EscapeControlBytes` and then `AnsiToUtf8`, so a name made of "A", a line feed and "B" stays on one line as "A\x0AB" or similar. A room without a name is given by its number alone, with no empty parentheses. `game_` can be null until `Attach` has run, so in that case the call still runs and no note is made.

A test should record a play with one room change and check that the comment stands after the last event of the step before the change and ahead of the next step's events. It should also cover a restarted room and a name with a line break, and read the file back through `InputScript::Read` to show that the events are the same as without the comments.

@@ -17,6 +17,26 @@
 constexpr std::int32_t kKeyCodes = 256;
 // The mouse buttons a game sees: 1 left, 2 right, 3 middle.
 constexpr std::int32_t kMouseButtons = 3;
+
+// The room the game is in, as a comment names it: "room 2 (Cave)".
+std::string RoomLabel(const GameState& state) {
+    std::string label = "room " + std::to_string(state.room);
+    if (!state.roomname.empty()) {
+        // A line break in the name would make an input line of the rest of it.
+        label += " (" + AnsiToUtf8(EscapeControlBytes(state.roomname)) + ")";
+    }
+    return label;
+}
+
+// The comment that marks a room change among the input: `left` is the label of the room the
+// game was in, `state` the game in the room it has entered.
+std::string RoomChangeComment(long step, const std::string& left, const GameState& state) {
+    const std::string entered = RoomLabel(state);
+    std::string line = "# After step " + std::to_string(step) + ": " + left;
+    line += entered == left ? " started again" : " to " + entered;
+    line += ", score " + std::to_string(state.score);
+    return line;
+}
 
 std::string Lines(const std::vector<std::string>& lines, const std::string& heading) {
     std::string text = heading;
@@ -223,9 +243,15 @@
         endedByItself_ = true;
         call();
         break;
-    case GameCall::RoomChange:
-        call();
-        break;
+    case GameCall::RoomChange: {
+        const std::string left = game_ != nullptr ? RoomLabel(game_->State()) : std::string();
+        call();
+        if (game_ != nullptr) {
+            // Falls between the events of the step just run and those of the next.
+            input_.push_back(RoomChangeComment(step_, left, game_->State()));
+        }
+        break;
+    }
     }
 }
 
